On Windows, `RunProgram` leaves files open when it throws before the child has started, for example because the stdout or stderr file cannot be opened or because `args` is empty. Standard stream files that were already open must be closed in those cases too. Otherwise a test's scratch files can stay locked, and programs started later inherit the stray handles. Exceptions and results should stay as they are.

`RunProgram` opens three inheritable files and stores the raw handles in `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError`. The only code that closes them is the group of three `::CloseHandle` calls after `::CreateProcessW`. That covers a child that starts and a child that `::CreateProcessW` refuses. It does not cover an exception raised earlier, because `STARTUPINFOW` is a plain struct and closes nothing when it goes out of scope.

Two exceptions can be raised earlier. `OpenInheritable` throws "cannot open " plus the path, so a failure on the second or third file abandons the files before it. `start.args.at(0)` is evaluated as an argument of `::CreateProcessW`, when all three files are open, and it throws `std::out_of_range` if `args` is empty. A leaked handle does harm in a test process that carries on. Windows probably refuses to delete the file behind it, and `ScratchFolder` ignores errors from `remove_all`, so the folder would quietly stay in the temporary folder. The handle is also inheritable, so every child started later with inheritance on receives it as well.

I want each handle to have an owner from the moment it is open. Catching exceptions in `RunProgram` and closing by hand would need to track how many files are open at each point, and checking `args` first would cure only one of the two causes. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the standard library then does the bookkeeping. `OpenInheritable` can return that owner directly. `unique_ptr` treats only null as empty, but `INVALID_HANDLE_VALUE` never reaches it, since the function throws on that value before it returns.

Take a `stdinPath` naming an existing file and a `stdoutPath` inside a folder that does not exist. Today the "cannot open" exception leaves one handle open, and with owners it leaves none. If `stderrPath` is the bad one, two handles stay open today, and with an empty `args` and three good paths it is three. Both of those also drop to zero. The caller still gets the same exception in each case, because the order of opening and the throwing expressions do not change.

The normal path needs some care. This process's copies are closed before the check of `started`, and the comment there says so. Leaving the closing to the end of the function would keep them open longer, so I call `reset()` on the three owners at that same point. `reset()` also empties the owner, so its destructor does not close the handle a second time. A test should pass an existing input file and an output path in a missing folder, expect `std::runtime_error`, and then check that the input file can be removed. A second case with an empty `args` should expect `std::out_of_range` and then remove all three files.

@@ -1,6 +1,7 @@
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -39,7 +40,15 @@
   return quoted;
 }
 
-HANDLE OpenInheritable(const std::string& path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle, closed when its owner goes or is reset. Only null counts as empty here, so
+// INVALID_HANDLE_VALUE must not be put into one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenInheritable(const std::string& path, bool write) {
   // The handle is made inheritable so that the child, started with inheritance on, gets it as a
   // standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -50,7 +59,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path);
   }
-  return handle;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -74,9 +83,15 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // An empty stdinPath reads from NUL, as the POSIX form reads from the null device.
-  startup.hStdInput = OpenInheritable(start.stdinPath.empty() ? "NUL" : start.stdinPath, false);
-  startup.hStdOutput = OpenInheritable(start.stdoutPath, true);
-  startup.hStdError = OpenInheritable(start.stderrPath, true);
+  OwnedHandle input = OpenInheritable(start.stdinPath.empty() ? "NUL" : start.stdinPath, false);
+  // Each handle is owned as soon as it is open, so that an exception before the child has started
+  // (a later file that cannot be opened, an empty args) closes those already open. One left open
+  // would keep its file locked and be inherited by every child started afterwards.
+  OwnedHandle output = OpenInheritable(start.stdoutPath, true);
+  OwnedHandle error = OpenInheritable(start.stderrPath, true);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   const std::wstring workDir = start.workDir.wstring();
   // Passing TRUE for inheritance hands the three handles to the child, CREATE_NO_WINDOW keeps a
@@ -84,9 +99,9 @@
   const BOOL started = ::CreateProcessW(
       Wide(start.args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
       nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+  input.reset();
+  output.reset();
+  error.reset();
   // This process's copies of the handles are closed by here, whether or not the child started; the
   // child holds its own.
   if (!started) {
